What the program knows about a strip kind is spread over separate functions in the strip export code: its file suffix, its strip in a StripSet, its default height, whether it follows the layout's colour mean, and its list name. Adding a kind means finding each of them. Some, such as the default height and the list name, quietly fall back when one is forgotten. State these facts together, once per kind, and let the compiler help to point out a kind left undescribed. Suffixes, names, heights, list order and fallback results must stay as they are.

Five facts distinguish one StripKind from another here, and each has its own home. stripSuffix has a switch for the file name stem, stripOf has one for the member of StripSet, defaultHeight has one for the rows, and StripLayout::meanOf has one for the colour mean. The list names sit in a fifth place, the static QList of pairs that stripNames returns. Reading everything about Frames, for example, means visiting all five.

The scattering matters most when a kind is added, because the five places do not fail alike. The switches in stripSuffix and stripOf have no default, so a compiler with the usual switch warning points at a missing case. The switches in defaultHeight and meanOf do have a default, so a forgotten kind silently gets stripHeight and ColourMean::Srgb. The name list is plain data, so a forgotten kind gets an empty string from stripName, and parseStripKinds can neither accept it by name nor include it in "all".

Those silent cases are the real weakness. An empty name is not harmless: the export dialog builds an object name from "strip_" plus stripName, and the Python module compares stripName with the text it was given. A kind that is half described would compile and then misbehave in places far from the omission.

I want one row per kind that holds all five facts, so I add a small KindTraits struct and a constexpr array of them, kindTable. The strip itself is a pointer to a member of StripSet, which lets stripOf select average, quadrant and the rest without a switch. Designated initialisers keep each row readable, since a bare true or 40 in a positional list would say little. The program already relies on C++20 through std::span, so they are available.

The name and the stem have to remain two separate fields. They are equal for seven of the eight kinds, which makes it tempting to derive one from the other, but Quadrant is "quadrant" in a list and "averageQuad" in a file name. Files that users already have carry the second form, so an explicit stem in every row is safer than a special case in stripSuffix.

A smaller alternative would be to keep the four switches, drop the defaults from two of them and leave the name list alone. That would extend the warnings to the height and the mean, but the list would remain unchecked and a new kind would still need five visits. Another alternative is a single switch that returns the facts of a kind. It would keep the warning, but parseStripKinds must also walk the kinds in order for "all", and a switch cannot be walked. An array serves both uses.

Moving to an array has one cost that I do not want to accept: the warning that stripSuffix and stripOf give today would be lost with their switches. I therefore keep one switch without a default, in isNamed, which only says whether a value is one of StripKind's enumerators. A constexpr check then walks kindTable, requires row i to describe StripKind(i), and requires that the value just past the last row is not a named kind. A static_assert holds the build to that.

The two parts work together. If someone inserts a kind between existing ones without a row, the order no longer matches and the static_assert fails. If someone appends a kind after Palette, the switch warning points at isNamed, and as soon as the case is added there the static_assert fails until the table has its row. An appended kind is thus still only a warning at first, as it is now for the suffix, but following that warning leads to the complete description.

Because the order is checked at compile time, the lookup can be an index rather than a search. traitsOf converts the kind to std::size_t and returns the row when the index is inside the table, otherwise nullptr. A negative value becomes a very large index and also gives nullptr, so a stray cast cannot read outside the array.

The results for such unnamed values must survive, since the present functions define them. Today stripSuffix and stripName return an empty QString, stripOf returns strips.palette, defaultHeight returns stripHeight and meanOf returns ColourMean::Srgb. Each function handles the nullptr itself with exactly that result. Putting a dummy row behind the lookup would be shorter, but it would hide five different decisions in something that looks like a ninth kind.

Take Quadrant with the extension "png". The present stripSuffix calls its lambda with "averageQuad" and produces "-averageQuadDisplay.png"; the new one reads the stem "averageQuad" from the row and joins the same pieces. defaultHeight gives 4 * quadrantBandHeight, which is 40, before and after. For Palette the height is 40 as well, and meanOf stays Srgb even when the layout's mean is Linear, because its followsMean is false.

Parsing needs the same care, because the order of the result is meaningful. For "mood, all", the present loop adds Mood, then runs through the name list and adds Average, Quadrant, Brightness, Difference, Frames, Shots and Palette, skipping the Mood it already has. The existing list happens to be in the order StripKind declares, so walking kindTable gives the same sequence. An unknown name such as "moods" still matches no row and returns nothing, and an empty list still becomes one empty name that matches no row either.

The rows store names as const char pointers so that the table can be constexpr, whereas the current list holds QString values. Comparing a QString with a QLatin1String is exact and case-sensitive, as the current QString comparison is, and all the names are ASCII. stripName now builds a QString on each call instead of copying a shared one, which is a negligible cost for a short name. The opening comment mentions stripNames, which disappears, so it has to point at the table instead.

Since nothing should change for callers, tests should pin the present results. For each kind I would check the suffix, the default height, the name, that parseStripKinds of that name returns just that kind, and that stripOf returns the address of the matching StripSet member. A layout with ColourMean::Linear should give Linear for Average, Quadrant, Frames and Shots, and Srgb for the other four. "all" and "mood, all" should be compared as complete lists, because their order is the detail a table could most easily disturb.

@@ -4,7 +4,7 @@
  * limit and the format's longest side, draws the picture and frames it for a title or axis.
  * writeStrip sends PDFs to writePdfPoster and the rest to writeImageFile, which stamps a
  * resolution and saves atomically. writeStrips runs this for each chosen kind and gathers the
- * failures, while stripNames links list names to kinds both ways.
+ * failures. What differs from kind to kind, its list name included, stands in kindTable.
  */
 #include "export/stripexport.h"
 
@@ -16,10 +16,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace {
+
+// What sets one strip kind apart from the others.
+struct KindTraits {
+    StripKind kind;
+    // The name a list knows the kind by ("quadrant").
+    const char *name;
+    // The kind's part of a file name, before "Display." ("averageQuad").
+    const char *stem;
+    // Where a StripSet keeps the kind's strip.
+    Strip StripSet::*strip;
+    // Rows in a poster without a height of its own.
+    int rows;
+    // Whether the layout's colour mean applies: the kind is an average of colours.
+    bool followsMean;
+};
+
+// One row per kind, in StripKind's order (checked below), which is also the
+// order "all" adds kinds in.
+constexpr KindTraits kindTable[] = {
+    {.kind = StripKind::Average,
+     .name = "average",
+     .stem = "average",
+     .strip = &StripSet::average,
+     .rows = stripHeight,
+     .followsMean = true},
+    {.kind = StripKind::Quadrant,
+     .name = "quadrant",
+     .stem = "averageQuad",
+     .strip = &StripSet::quadrant,
+     .rows = 4 * quadrantBandHeight,
+     .followsMean = true},
+    {.kind = StripKind::Brightness,
+     .name = "brightness",
+     .stem = "brightness",
+     .strip = &StripSet::brightness,
+     .rows = stripHeight,
+     .followsMean = false},
+    {.kind = StripKind::Difference,
+     .name = "difference",
+     .stem = "difference",
+     .strip = &StripSet::difference,
+     .rows = stripHeight,
+     .followsMean = false},
+    {.kind = StripKind::Mood,
+     .name = "mood",
+     .stem = "mood",
+     .strip = &StripSet::mood,
+     .rows = stripHeight,
+     .followsMean = false},
+    {.kind = StripKind::Frames,
+     .name = "frames",
+     .stem = "frames",
+     .strip = &StripSet::frames,
+     .rows = 100,
+     .followsMean = true},
+    {.kind = StripKind::Shots,
+     .name = "shots",
+     .stem = "shots",
+     .strip = &StripSet::shots,
+     .rows = stripHeight,
+     .followsMean = true},
+    {.kind = StripKind::Palette,
+     .name = "palette",
+     .stem = "palette",
+     .strip = &StripSet::palette,
+     .rows = 40,
+     .followsMean = false},
+};
+
+// Whether StripKind names this value. There is no default, so that a compiler
+// warning of unhandled enumerators points here when a kind is added; once its
+// case is here, the check below asks for its row.
+constexpr bool isNamed(StripKind kind)
+{
+    switch (kind) {
+    case StripKind::Average:
+    case StripKind::Quadrant:
+    case StripKind::Brightness:
+    case StripKind::Difference:
+    case StripKind::Mood:
+    case StripKind::Frames:
+    case StripKind::Shots:
+    case StripKind::Palette:
+        return true;
+    }
+    return false;
+}
+
+// Whether row i of kindTable is StripKind(i), with no named kind after the last row.
+constexpr bool tableCoversKinds()
+{
+    std::size_t row = 0;
+    while (row < std::size(kindTable) && kindTable[row].kind == StripKind(row))
+        ++row;
+    return row == std::size(kindTable) && !isNamed(StripKind(row));
+}
+static_assert(tableCoversKinds(), "kindTable needs one row per StripKind, in its order");
+
+// The row of kind; null for a value StripKind does not name.
+constexpr const KindTraits *traitsOf(StripKind kind)
+{
+    const auto row = std::size_t(kind);
+    return row < std::size(kindTable) ? &kindTable[row] : nullptr;
+}
 
 // A QImage takes its resolution from the screen when there is one, and BMP
 // records it: fix it so the same strips give the same bytes on any desktop
@@ -48,69 +154,25 @@
 
 QString stripSuffix(StripKind kind, const QString &extension)
 {
+    const KindTraits *traits = traitsOf(kind);
+    // A value without a row in the table has no suffix.
+    if (!traits)
+        return QString();
     // For Quadrant and "png": "-averageQuadDisplay.png".
-    const auto name = [&extension](const char *stem) {
-        return QLatin1Char('-') + QLatin1String(stem) + QStringLiteral("Display.") + extension;
-    };
-    switch (kind) {
-    case StripKind::Average:
-        return name("average");
-    case StripKind::Quadrant:
-        return name("averageQuad");
-    case StripKind::Brightness:
-        return name("brightness");
-    case StripKind::Difference:
-        return name("difference");
-    case StripKind::Mood:
-        return name("mood");
-    case StripKind::Frames:
-        return name("frames");
-    case StripKind::Shots:
-        return name("shots");
-    case StripKind::Palette:
-        return name("palette");
-    }
-    // Reached only for a value no case names: no suffix.
-    return QString();
+    return QLatin1Char('-') + QLatin1String(traits->stem) + QStringLiteral("Display.") + extension;
 }
 
 const Strip &stripOf(const StripSet &strips, StripKind kind)
 {
-    switch (kind) {
-    case StripKind::Average:
-        return strips.average;
-    case StripKind::Quadrant:
-        return strips.quadrant;
-    case StripKind::Brightness:
-        return strips.brightness;
-    case StripKind::Difference:
-        return strips.difference;
-    case StripKind::Mood:
-        return strips.mood;
-    case StripKind::Frames:
-        return strips.frames;
-    case StripKind::Shots:
-        return strips.shots;
-    case StripKind::Palette:
-        // Palette leaves the switch for the final return, as any unnamed value does, so a
-        // reference is returned in every case.
-        break;
-    }
-    return strips.palette;
+    const KindTraits *traits = traitsOf(kind);
+    // A value without a row gives the palette, so a reference is returned in every case.
+    return traits ? strips.*(traits->strip) : strips.palette;
 }
 
 int defaultHeight(StripKind kind)
 {
-    switch (kind) {
-    case StripKind::Quadrant:
-        return 4 * quadrantBandHeight;
-    case StripKind::Frames:
-        return 100;
-    case StripKind::Palette:
-        return 40;
-    default:
-        return stripHeight;
-    }
+    const KindTraits *traits = traitsOf(kind);
+    return traits ? traits->rows : stripHeight;
 }
 
 int StripLayout::rows(StripKind kind) const
@@ -128,15 +190,8 @@
 
 ColourMean StripLayout::meanOf(StripKind kind) const
 {
-    switch (kind) {
-    case StripKind::Average:
-    case StripKind::Quadrant:
-    case StripKind::Frames:
-    case StripKind::Shots:
-        return mean;
-    default:
-        return ColourMean::Srgb;
-    }
+    const KindTraits *traits = traitsOf(kind);
+    return traits && traits->followsMean ? mean : ColourMean::Srgb;
 }
 
 bool writeImageFile(QImage image, const QString &fileName, const QString &format, QString *why,
@@ -242,34 +297,11 @@
     return failed;
 }
 
-namespace {
-
-const QList<std::pair<QString, StripKind>> &stripNames()
-{
-    // This order is the order "all" adds kinds in.
-    static const QList<std::pair<QString, StripKind>> names = {
-        {QStringLiteral("average"), StripKind::Average},
-        {QStringLiteral("quadrant"), StripKind::Quadrant},
-        {QStringLiteral("brightness"), StripKind::Brightness},
-        {QStringLiteral("difference"), StripKind::Difference},
-        {QStringLiteral("mood"), StripKind::Mood},
-        {QStringLiteral("frames"), StripKind::Frames},
-        {QStringLiteral("shots"), StripKind::Shots},
-        {QStringLiteral("palette"), StripKind::Palette},
-    };
-    return names;
-}
-
-} // namespace
-
 QString stripName(StripKind kind)
 {
-    for (const auto &[name, named] : stripNames()) {
-        if (named == kind)
-            return name;
-    }
+    const KindTraits *traits = traitsOf(kind);
     // A kind not in the table has no name.
-    return QString();
+    return traits ? QString(QLatin1String(traits->name)) : QString();
 }
 
 int largestSideOf(const QString &format)
@@ -332,7 +364,6 @@
 
 std::optional<QList<StripKind>> parseStripKinds(const QString &list)
 {
-    const auto &names = stripNames();
     QList<StripKind> kinds;
     const auto add = [&kinds](StripKind kind) {
         if (!kinds.contains(kind))
@@ -344,15 +375,16 @@
     for (const QString &part : list.split(QLatin1Char(','))) {
         const QString name = part.trimmed();
         if (name == QLatin1String("all")) {
-            for (const auto &entry : names)
-                add(entry.second);
+            for (const KindTraits &traits : kindTable)
+                add(traits.kind);
             continue;
         }
-        const auto found = std::find_if(names.begin(), names.end(),
-                                        [&name](const auto &entry) { return entry.first == name; });
-        if (found == names.end())
+        const auto found = std::find_if(
+            std::begin(kindTable), std::end(kindTable),
+            [&name](const KindTraits &traits) { return name == QLatin1String(traits.name); });
+        if (found == std::end(kindTable))
             return std::nullopt;
-        add(found->second);
+        add(found->kind);
     }
     return kinds;
 }
